A script that presses a button by its handler name gets nowhere when several interactable, visible buttons share that handler, as the rows of a shop list may. The answer lists the path of each candidate, but rows built with the same object names have the same path, so the list does not tell them apart.

Let a script say which one it means by ending the handler name with a number counted from 1, as in "OnButtonBuy:2". The count follows the order of that list. A number beyond the last candidate presses nothing and says why. A shared name without a number still presses nothing.

When the target is a handler name, ScriptedPress collects the buttons whose handlerName equals the whole target, that are interactable, and that sit on an active canvas with a group alpha above zero. It presses the button only when exactly one remains. With two or more it returns a message listing the path of each, and the comment there says this lets the script be made specific.

That advice works only while the paths differ. A list that creates its rows from one template easily gives each row's button the same object names, so the message repeats one path. A '/'-path probably resolves to the first active object that matches, so the second and later rows stay out of a script's reach by either form. The missing piece is a way to choose among the candidates that the code has already found.

Suppose three buttons are bound to "OnButtonBuy", all interactable and visible. Today "OnButtonBuy" returns a message that begins "3 interactable, visible buttons are bound to that handler:", and "OnButtonBuy:2" returns "no interactable, visible button is bound to that handler", because no handlerName equals that longer text. With the change, the first target gives the same answer as before, while the second is split into the name "OnButtonBuy" and the position 2, so bound[1] is pressed and the empty string comes back. "OnButtonBuy:4" presses nothing and returns a message that gives both the number 4 and the count 3.

I considered pressing the first candidate, or the one drawn on top, whenever the name is ambiguous. Either would make a script that fails loudly today press something its author may not have meant, so a plain shared name keeps its refusal and its text. I also considered numbering path segments, but object names are free text, and the handler branch already holds the filtered list that a number can index. The position follows the order in which FindObjectsOfType yields the buttons, which is also the order of the paths in the ambiguity message, so an author can count along that message.

The filter moves into a helper, ButtonsBoundTo, because it may now run twice. The first run uses the target exactly as given, and only when that finds nothing is the ending split off. A handler whose real name happens to end in a colon and digits therefore still resolves as it does now, without anyone having to reserve the character. The second search costs little, since it happens only for a target that would otherwise fail.

The splitting has to be strict. std::from_chars must consume everything after the last colon and yield a number above zero; otherwise the target comes back whole with position 0. So "OnButtonBuy:", "OnButtonBuy:0", "OnButtonBuy:2x" and a number too large for size_t all end in the existing message that no button is bound. A colon at the very start is refused too: ":2" would leave an empty name, and an empty name would match buttons whose handlerName is empty, which is not what any script means.

One consequence deserves a comment in the code: the position counts only the buttons that can be pressed at that moment. If the first of the three rows becomes non-interactable, "OnButtonBuy:2" presses the third row. Counting disabled rows as well would keep the numbers steadier, but they would then disagree with the list in the message, and I prefer that the two match. How the automation script parser treats a colon inside a press target still has to be checked; it probably hands the text through unchanged.

A test should bind three buttons with identical object names to one handler and check that ":2" raises onClick on the second button alone. It should check that ":4" returns a non-empty reason and presses nothing, that the bare name still returns the ambiguity message, and that ":1" works when only one button is bound. Further cases worth pinning are ":0" and ":2" without a name, and a handler literally named with such an ending, which must win over the split.

@@ -10,6 +10,8 @@
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -59,6 +61,32 @@
     for (Transform* child : go->transform()->children()) Walk(child->gameObject(), alpha, blocks, masks, visit);
     visit(go, alpha, blocks, masks, false);
     if (masked) masks.pop_back();
+}
+
+// The interactable, visible buttons bound to a handler name, in the order in which they were found.
+std::vector<Button*> ButtonsBoundTo(const std::string& handler) {
+    std::vector<Button*> out;
+    for (Button* b : FindObjectsOfType<Button>()) {
+        if (b->handlerName != handler || !b->IsInteractable()) continue;
+        const Canvas* canvas = b->GetComponentInParent<Canvas>();
+        if (canvas && canvas->isActiveAndEnabled() && GroupState::For(b->gameObject()).alpha > 0.0f) out.push_back(b);
+    }
+    return out;
+}
+
+// Splits "OnButtonBuy:2" into the handler name, which is returned, and the position 2, counted
+// from 1. A target without such an ending comes back whole, with position 0.
+std::string SplitPosition(const std::string& target, size_t& position) {
+    position = 0;
+    const size_t colon = target.rfind(':');
+    // Without a name before the colon, the empty rest would match every button bound to nothing.
+    if (colon == std::string::npos || colon == 0) return target;
+    const char* end = target.data() + target.size();
+    size_t number = 0;
+    const auto [rest, error] = std::from_chars(target.data() + colon + 1, end, number);
+    if (error != std::errc() || rest != end || number == 0) return target;
+    position = number;
+    return target.substr(0, colon);
 }
 
 }  // namespace
@@ -209,21 +237,23 @@
         }
         return PressButtonAt(target) ? std::string() : "no interactable button or input field there";
     }
-    std::vector<Button*> bound;
-    for (Button* b : FindObjectsOfType<Button>()) {
-        if (b->handlerName != target || !b->IsInteractable()) continue;
-        const Canvas* canvas = b->GetComponentInParent<Canvas>();
-        if (canvas && canvas->isActiveAndEnabled() && GroupState::For(b->gameObject()).alpha > 0.0f) bound.push_back(b);
-    }
+    // The whole target is tried first, so a handler whose own name ends like a position is found.
+    size_t position = 0;
+    std::vector<Button*> bound = ButtonsBoundTo(target);
+    if (bound.empty()) bound = ButtonsBoundTo(SplitPosition(target, position));
     if (bound.empty()) return "no interactable, visible button is bound to that handler";
-    // An ambiguous name presses nothing; the message lists the path of each candidate so that the
-    // script can be made specific.
-    if (bound.size() > 1) {
+    if (position > bound.size())
+        return fmt::format("no button number {}: the count of interactable, visible buttons bound to that handler is {}",
+                           position, bound.size());
+    // An ambiguous name without a position presses nothing; the message lists the path of each
+    // candidate, in the order that positions count, so that the script can be made specific.
+    if (position == 0 && bound.size() > 1) {
         std::string paths;
         for (Button* b : bound) paths += (paths.empty() ? "" : ", ") + b->transform()->Path();
         return fmt::format("{} interactable, visible buttons are bound to that handler: {}", bound.size(), paths);
     }
-    bound.front()->Press();
+    // Only buttons that can be pressed now are counted, so a disabled one shifts those after it.
+    bound[position > 0 ? position - 1 : 0]->Press();
     return {};
 }
 
